A digit above 9 in the time, date and humidity group ends the number being read, and the fragment left over is then trusted. A day sent as "1C" sets the station's date to the 1st, an outdoor humidity of "6B" can raise the low-humidity alarm, and a stored humidity high of "4B" is marked as ten or less. A corrupt day digit should leave the station's date invalid and the last good date standing. A corrupt humidity should raise no humidity alarm, and a corrupt stored high should not get that mark. The digits themselves should still be shown as they came.

The numbers this group works with come from digits that can be hexadecimal, because a nibble above 9 survives a good checksum if the console itself sends it. Such a digit ends the number, so "1C" reads as 1 and "C1" reads as 0. That is harmless while the digits are only displayed, since they are shown as they came. It is a problem wherever the fragment is used for a decision, and I find three such places here: the date, the outdoor humidity alarms and the mark on the stored humidity high.

The date matters most. `dateTest` hands `k.day` straight to `stationInstant`, and a fragment of 1, 2 or 3 is a perfectly good day of the month. The result is valid, so `HaveValidDate` becomes true and `dtvar` takes the wrong date. `dtvar` is the program's "now" for the day logic and the log stamps, so a wrong day probably reaches well beyond this group. The time goes in through `k.sentTime()`, which gives an invalid time when one of its digits is not decimal, so the day is the weaker half of the same check.

Take a clock that stands at 14 December 2026, 12:00, and a record whose day digits arrive as "1C" with month 12. At present `k.day` is 1, `stationInstant` returns 1 December 2026 at 12:00, and `dtvar` jumps back 13 days. With the new check the day handed over is 0, the returned time is invalid, `HaveValidDate` is false and `dtvar` keeps its earlier value. A day of "14" goes through as it does today.

I use 0 as the answer for a corrupt day because `stationInstant` already refuses it: the program's tests expect an invalid result for day 0. That keeps the decision in `dateTest` and leaves `stationInstant` alone. Its other caller, the graph file reading, passes the day of a real date and has no digits to judge.

I considered writing 0 into `k.day` itself when the clock is read. The field is documented as the number the day's digits start with, and the logs and windows name a reading's day from the clock, so changing it would alter texts that have nothing to do with validity. A small function beside `dateTest`, `sentDay`, returns either `k.day` or 0 and leaves the stored clock as it is. It has to look at the day's two digits, which are elements 9 and 10 of the array. I infer those positions from the byte order of the group, so they should be checked against `wire::clockDay` before this goes in.

The alarm has the same cause. `outdoorHumidity` passes `value` to `RaiseRangeAlarms` whatever the digits behind it were. If the humidity is in the sixties and arrives as "6B", the value is 6. With the low alarm on and its threshold at 20, the user is told that the humidity is below the alarm threshold. "B6" reads as 0 and does the same. A fragment of two digits is at most 9, so a corrupt reading nearly always falls on the low side, and a false high alarm needs an unusually small high threshold. I still skip both alarms, because neither comparison means anything for such a reading.

I do not hold back the reading itself. The box shows the console's digits as they came, a corrupt one included, and `c.outdoorHum.digits` carries them, so `c.outdoorHum` is still written as now. Holding back a faulty reading is the job of the sensor check, and doing it a second time here would give two rules for one thing. Only the alarms move into a function of their own, `outdoorHumidityAlarms`, which returns early when a digit is not decimal. Skipping the call does not clear an alarm that an earlier reading raised, because nothing in the new path touches the box's mark.

The stored high is the third place. `highAtMostTen` is `high <= 10`, where `high` is the leading number of digits 43 and 44. "4B" gives 4, so the flag is set and the display puts "< " in front of a value that may well be in the forties. With the new condition the flag needs both digits to be decimal, so "4B" appears without the mark. A genuine "10" still sets it and "11" still does not. `highFullScale` needs no such condition, since the leading number can only equal 97 when both digits are decimal.

All three decisions ask the same question, so I put it in one helper, `allDecimal`, which takes a `ConsoleDigits` and looks at each nibble up to its count. That type holds at most eight digits in 32 bits, so the shift never goes past 28. An empty `ConsoleDigits` passes, which is deliberate: it holds no corrupt digit, and a humidity given as a number without its digits must still be able to raise its alarms.

An alternative is to parse the digit texts strictly and compare the outcome with the number already decoded. That would mean a second reading of every value and a second opinion on blanks and signs. Looking at the nibbles only answers whether the number can be trusted and leaves the number itself to the existing decoding.

A caller sees one difference in flow: a block with a corrupt day digit now counts as one without a valid station date. What depends on that date, probably including the humidity part of the same block, then waits for the next good record. I think that is right, because acting on a reading filed under the wrong day is worse than missing one block.

Tests should drive `Do8FGroup` with day digits "1C" after a good record, and expect `HaveValidDate` false, `dtvar` unchanged and `clock.day` still 1. For `Do8FHumidity` with the low alarm on at 20, digits "6B" should raise nothing and still show "6B", while "15" raises the alarm. Stored highs of "4B", "10" and "11" should give `highAtMostTen` false, true and false.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// True when every digit is a decimal one. A number made from a record's
+// digits ends at the first digit above 9 ("2A" reads 2, "A2" reads 0): with
+// such a digit it is a fragment, and nothing may be decided by it. No digits
+// at all hold no corrupt one.
+bool allDecimal(const ConsoleDigits& digits)
+{
+    for (int i = 0; i < digits.count; ++i) {
+        if ((digits.nibbles >> (4 * i) & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
 // The station's clock as it sent it: the time's digits, the day (the
 // number its digits start with) and the month's number.
 void readClock(StationDecoding& p, StationDisplaySink& show)
@@ -62,16 +75,40 @@
     k.logdateCleared = false;
 }
 
-// Sets dtvar when the station's date and time are valid.
+// The day the station's date is made from: the clock's day, or 0 (no day)
+// when one of its two digits is corrupt. "1C" starts with a 1, but the
+// station did not mean the first of the month. The clock keeps the number
+// the digits start with, for the texts that name the reading's day.
+int sentDay(const StationDecoding& p)
+{
+    const ConsoleDigits digits = wire::consoleDigits(p.digits.g8F, {9, 10});
+    return allDecimal(digits) ? p.clock.day : 0;
+}
+
+// Sets dtvar when the station's date and time are valid. A corrupt digit in
+// the day makes the date invalid: dtvar then keeps the last good one.
 void dateTest(StationDecoding& p)
 {
     StationClock& k = p.clock;
     // A month without a name is none.
     const int month = k.month > 12 || p.fields.MonthNames[k.month].isEmpty() ? 0 : k.month;
-    const QDateTime at = stationInstant(k.day, month, k.sentTime(), platform::wallClockNow());
+    const QDateTime at = stationInstant(sentDay(p), month, k.sentTime(), platform::wallClockNow());
     k.HaveValidDate = at.isValid();
     if (at.isValid())
         k.dtvar = at;
+}
+
+// The outdoor humidity's high and low alarms. A reading with a corrupt digit
+// raises neither: its fragment ("6B" reads 6, "B6" reads 0) would cross the
+// low threshold whatever the humidity is. An alarm raised before stands.
+void outdoorHumidityAlarms(StationDecoding& p, StationDisplaySink& show, double value)
+{
+    if (!allDecimal(p.decoded.outdoorRHDigits))
+        return;
+    const AlarmSettings& a = p.alarms;
+    static const RangeAlarmTexts humidityAlarms(QStringLiteral("humidity"));
+    RaiseRangeAlarms(p, show, humidityAlarms, value, a.chkAOuHumHi, a.AHumHi, a.chkAOuHumLo, a.AHumLo,
+                     p.cc.marks[ValueBox::OutdoorHum].alarm);
 }
 
 void outdoorHumidity(StationDecoding& p, StationDisplaySink& show)
@@ -82,10 +119,7 @@
     c.outdoorHum.set(value, p.units);
     c.outdoorHum.digits = p.decoded.outdoorRHDigits;
     c.outdoorHum.fullScale = p.decoded.outdoorRHFullScale;
-    const AlarmSettings& a = p.alarms;
-    static const RangeAlarmTexts humidityAlarms(QStringLiteral("humidity"));
-    RaiseRangeAlarms(p, show, humidityAlarms, value, a.chkAOuHumHi, a.AHumHi, a.chkAOuHumLo, a.AHumLo,
-                     c.marks[ValueBox::OutdoorHum].alarm);
+    outdoorHumidityAlarms(p, show, value);
 }
 
 // The console's humidity extremes with their times and days.
@@ -96,9 +130,13 @@
     r.shown = true;
     r.high = wire::consoleDigits(d, {43, 44});
     r.low = wire::consoleDigits(d, {54, 51});
+    // A high with a corrupt digit is shown as it came, without the mark of a
+    // high of ten or less: its fragment ("4B" reads 4) does not tell. Full
+    // scale needs no such care: only two decimal digits read 97.
+    const bool highIsNumber = allDecimal(r.high);
     const double high = num::val(wire::digitText(d, {43, 44}));
     r.highFullScale = high == 97 && (wire::hexValue(d[66]) & 8);
-    r.highAtMostTen = high <= 10;
+    r.highAtMostTen = highIsNumber && high <= 10;
     r.highWhen = {wire::consoleDigits(d, {47, 48}), wire::consoleDigits(d, {45, 46}), wire::consoleDigits(d, {49, 50}),
                   wire::hexValue(d[52])};
     r.lowWhen = {wire::consoleDigits(d, {58, 55}), wire::consoleDigits(d, {56, 53}), wire::consoleDigits(d, {60, 57}),
